When `check` fails a file on loudness or true peak by a narrow margin, the message contradicts the verdict. The figures are always rounded to one decimal, so a programme at -21.96 LUFS is reported as -22.0 against a target of -23.0 ± 1.0 LU, which reads as a pass. A true peak just above the ceiling can likewise print as equal to it. The integrated loudness and true-peak messages should show enough decimals, up to six, for the failure to be apparent from their figures. Messages that are already clear at one decimal should keep their wording, and the verdicts must not change.

`JudgeLoudness` compares the measured figures at full precision but prints them at one decimal. The verdict comes from `std::fabs(*measured.integratedLufs - required.targetLufs) > required.toleranceLu`, while the message formats all three numbers with `{:.1f}`. When the excess is smaller than the rounding, the text describes a file that meets the requirement. The true-peak branch has the same mismatch between its `>` test and its two printed values.

Take a measured loudness of -21.96 LUFS against -23 ± 1. The distance is 1.04 LU, so the file rightly fails, but the present message is "integrated loudness -22.0 LUFS, target -23.0 ± 1.0 LU". Anyone checking that arithmetic gets exactly 1.0 and concludes that the tool is wrong. A true peak of -0.96 dBTP with a ceiling of -1 gives "true peak -1.0 dBTP, above the ceiling of -1.0 dBTP", which is plainly contradictory.

The verdicts are right, so I leave both comparisons alone. Rounding the measurement before judging would make text and verdict agree, but it would pass files that exceed the limit. Printing two decimals everywhere would only move the problem, because an excess of 0.004 would still vanish, and it would change every message that is clear today. I therefore start at one decimal and add more only while the printed figures fail to show the failure.

To decide that, I need the numbers as the reader sees them. `PrintedSteps` formats a value with the same fmt precision as the message, drops the decimal point and reads the digits back as a whole number. The rounding is then the message's own, including ties, which a separate `std::round` could settle differently. Whole steps also avoid binary fractions: comparing -22.9, -23.0 and 0.1 as doubles can report a tiny excess that the printed text does not contain. Since the point is gone before `std::stod` runs, the locale's decimal separator does not matter either.

`DecimalsToShow` takes the comparison as a callable, because loudness needs a distance against a tolerance while true peak needs a plain greater-than. Sharing the loop keeps the starting point and the limit the same for both. All figures in one message use the same number of decimals, so the reader can subtract them directly. For -21.96, one decimal gives steps of -220, -230 and 10, and a distance of 10 is not above 10. Two decimals give -2196, -2300 and 100, and 104 is above 100, so the message becomes "integrated loudness -21.96 LUFS, target -23.00 ± 1.00 LU". The peak example becomes "true peak -0.96 dBTP, above the ceiling of -1.00 dBTP".

The search needs a limit, since an excess can be as small as a rounding error in the double. Six decimals is far finer than any meaningful loudness difference. An excess of around a millionth or less may still print as equal figures, and I accept that rather than fill the message with digits. An infinite true peak is also safe: fmt prints "inf", `std::stod` reads it as infinity, and the comparison with a finite ceiling succeeds at one decimal.

The branch for a missing integrated value keeps its single-decimal target, because it compares nothing. Failures keep their check names, "loudness" and "true-peak", which are the words meant for scripts to match. Only the message text of narrow failures changes, so a script that parses the numbers out of that text has to accept more than one decimal there. The comment above `JudgeLoudness` should mention this as well.

Tests should pin the two narrow examples with their exact texts. They should also pin a clear failure such as -21.3 against -23 ± 1, which must still read "integrated loudness -21.3 LUFS, target -23.0 ± 1.0 LU", because 17 steps already exceed 10 at one decimal. A measurement of exactly -22 must still pass with no loudness failure, and a true peak exactly at its ceiling must pass too. Those last two cases guard against the display logic leaking into the verdict.

@@ -15,6 +15,8 @@
 namespace {
 // Failures of one kind listed one by one before the rest are counted in one line.
 constexpr size_t kMostListed = 100;
+// Decimals a loudness or true-peak message goes up to when fewer would hide the failure.
+constexpr int kMostDecimals = 6;
 
 // Kind values outside the listed cases fall through to the general "stream" check name.
 std::string ProblemCheck(const StreamProblem& problem) {
@@ -25,6 +27,24 @@
     case StreamProblem::Kind::FrameCount: return "frame-count";
     }
     return "stream";
+}
+
+// A figure as printed with that many decimals, counted in steps of the last one: -21.96 at one
+// decimal is printed -22.0, which is -220 steps. It is read back from the text, so the rounding is
+// the message's own, and whole steps compare exactly.
+double PrintedSteps(double value, int decimals) {
+    std::string digits = fmt::format("{:.{}f}", value, decimals);
+    std::erase(digits, '.');
+    return std::stod(digits);
+}
+
+// The fewest decimals, from one to kMostDecimals, at which failureShows(decimals) holds;
+// kMostDecimals when it holds at none of them.
+template <typename FailureShows>
+int DecimalsToShow(const FailureShows& failureShows) {
+    int decimals = 1;
+    while (decimals < kMostDecimals && !failureShows(decimals)) ++decimals;
+    return decimals;
 }
 
 // Stops at an unreadable file, no frames, or free format, since the later checks need frames with
@@ -96,17 +116,27 @@
 
 // A missing integrated value means the programme stayed below the absolute gate. Otherwise the
 // distance from the target is compared with the tolerance: -21.3 against -23 ± 1 is 1.7 LU off, so
-// it fails. The true peak is judged only when a ceiling is set.
+// it fails. The true peak is judged only when a ceiling is set. A narrow failure is printed with
+// more decimals, so that its figures do not read as a pass.
 void JudgeLoudness(DeliveryReport& report, const LoudnessRequirement& required, const LoudnessFacts& measured) {
     if (!measured.integratedLufs)
         report.Fail("loudness", fmt::format("no programme loudness (below the absolute gate); target {:.1f} LUFS",
                                             required.targetLufs));
-    else if (std::fabs(*measured.integratedLufs - required.targetLufs) > required.toleranceLu)
-        report.Fail("loudness", fmt::format("integrated loudness {:.1f} LUFS, target {:.1f} ± {:.1f} LU",
-                                            *measured.integratedLufs, required.targetLufs, required.toleranceLu));
-    if (required.truePeakCeilingDbtp && measured.truePeakDbtp > *required.truePeakCeilingDbtp)
-        report.Fail("true-peak", fmt::format("true peak {:.1f} dBTP, above the ceiling of {:.1f} dBTP",
-                                             measured.truePeakDbtp, *required.truePeakCeilingDbtp));
+    else if (std::fabs(*measured.integratedLufs - required.targetLufs) > required.toleranceLu) {
+        const int decimals = DecimalsToShow([&](int tried) {
+            return std::fabs(PrintedSteps(*measured.integratedLufs, tried) - PrintedSteps(required.targetLufs, tried)) >
+                   PrintedSteps(required.toleranceLu, tried);
+        });
+        report.Fail("loudness", fmt::format("integrated loudness {0:.{3}f} LUFS, target {1:.{3}f} ± {2:.{3}f} LU",
+                                            *measured.integratedLufs, required.targetLufs, required.toleranceLu, decimals));
+    }
+    if (required.truePeakCeilingDbtp && measured.truePeakDbtp > *required.truePeakCeilingDbtp) {
+        const int decimals = DecimalsToShow([&](int tried) {
+            return PrintedSteps(measured.truePeakDbtp, tried) > PrintedSteps(*required.truePeakCeilingDbtp, tried);
+        });
+        report.Fail("true-peak", fmt::format("true peak {0:.{2}f} dBTP, above the ceiling of {1:.{2}f} dBTP",
+                                             measured.truePeakDbtp, *required.truePeakCeilingDbtp, decimals));
+    }
 }
 
 // The caller must have set report.decoded.
